The four privilege methods (ADDPRIVILEGE, ADDNEGATIVEPRIVILEGE, REMOVEPRIVILEGE, REMOVENEGATIVEPRIVILEGE) differ only by two neighbouring bool arguments, and a comment has to warn that swapping them turns a negative grant into the removal of a positive one. The compiler accepts such a swap today. Rework this code so that a swap does not build, the method table shows what each of the four names does, and a name or body listed twice there is caught at compile time. The owner and privilege calls should also stop repeating the class cell and its two names by hand. Results, statuses and reports stay as they are.

The four privilege methods share one body, `privilege`, which ends its parameter list with `bool add, bool positive`. Four small wrappers exist only to fill in that pair: `true, true` for ADDPRIVILEGE, `true, false` for ADDNEGATIVEPRIVILEGE, `false, true` for REMOVEPRIVILEGE and `false, false` for REMOVENEGATIVEPRIVILEGE. Nothing at those call sites says which flag is which. The comment above the wrappers states the danger itself: swapping the flags would turn a negative grant into the removal of a positive one.

A concrete input shows how quiet that mistake is. Take ADDNEGATIVEPRIVILEGE on a class with role "clerk" and operation "read". Today the wrapper passes `true, false`, so `privilege` calls `vql_OtlScAddPrivilege` with a final argument of 0. If someone types `false, true` instead, the code still compiles, and the same request calls `vql_OtlScRemovePrivilege` with a final argument of 1. The caller still gets an Integer when that call succeeds, so the result alone may not reveal the error.

The cause is that two different decisions have the same type. I give each its own scoped enumeration: `Change` with `Add` and `Remove`, and `Sense` with `Negative` and `Positive`. Neither converts implicitly to the other or from a `bool`, so exchanging the two arguments, or going back to bare `true` and `false`, no longer builds. The warning comment can go, because the rule it asks people to remember is now enforced by the compiler.

A smaller step would be to keep the bools and put a comment beside each argument. That makes the calls easier to read but leaves the swap legal, so it does not solve the problem. A single enumeration with four values would also prevent a swap, but `privilege` would have to take it apart again to choose the call and the last argument. Two types match the two places where the values are used.

The wrappers remain necessary in some form, since the bodies in `kMembers` share one signature without room for extra parameters. A function template with the pair as template arguments replaces all four. `privilegeMethod<Change::Add, Sense::Negative>` has exactly the signature of the other bodies and forwards to `privilege`. I keep `privilege` itself as an ordinary function, so its logic exists once and only the one-line forwarder is instantiated per pair.

This also moves the meaning to where a reader looks for it. At present the row for "ADDNEGATIVEPRIVILEGE" names `addNegativePrivilege`, and one has to find that function to see the flags. Afterwards the row itself holds the method name, the change and the sense next to each other, so a wrong pairing is visible in a single line.

The table is then the one place where the pair is written, and copying a row and forgetting to adjust it is the likely slip there. A short constexpr function compares all rows of `kMembers` with each other, and a `static_assert` fails when a method name or a body occurs twice. If the REMOVEPRIVILEGE row were given `privilegeMethod<Change::Add, Sense::Positive>`, it would hold the same function as the ADDPRIVILEGE row and the build would stop. Two rows that exchange their bodies completely would still pass, so this check complements the readable rows and the tests and does not replace them.

Comparing function pointers in a constant expression is allowed for equality. The instantiations are different functions, so their addresses compare unequal. The enumerations sit in the unnamed namespace with the rest of these helpers, so the instantiations have internal linkage, and no weak symbol can make the comparison non-constant.

The second awkwardness in the same functions is how they pass the class on. `getOwnerName`, `privilege` and `getPrivInfoMethod` each hold a `HeldClassInfo`, call `takeClassInfo`, and then spell out the context, `argv[0]`, `familyName` and `className` in front of the arguments that matter. The two names are both `const char *`, so exchanging them would also compile. The owner call, the two privilege calls and `getPrivInfo` all begin with the same four arguments in the same order.

I therefore bundle the cell and its class information in `SecuredClass`. Its `take` makes the same request with `KYT_INFO_FAMILY | KYT_INFO_NAME` and returns the status unreported, as `takeClassInfo` does. Its `ask` receives the function to call and the remaining arguments, and puts the four leading ones in front. The order of the two names is then written once. The class is not copyable, because a copy would give the class information back twice.

I leave the reporting with the methods instead of putting it into `SecuredClass`. Each method passes its own `name` and its own `KYT_HERE(kFile)` to `secured`, and a shared helper that reported by itself would give three methods one location. The locations are probably derived from line numbers, so their values may shift as they do whenever lines move, but each report keeps a site of its own. `getPrivInfoMethod` also still needs to tell a failed query from a failure that the builder has reported, so `queryFailed` stays and is passed through `ask` like any other argument.

The order of events stays the same. `privilege` still obtains the class information only after both `requireArg` checks and after reading the integer argument, and the layer's call follows. In `getOwnerName` the class information is still acquired before the `Area` that receives the owner text, so they are released in the same order. `ask` may be used only after `take` has answered 0, because it reads the names from the record that `take` obtains. All three methods return early on any other status, and I state that condition in the comment on `ask`.

Nothing outside needs to change. `getPrivInfo` keeps the signature that its header declares, and `ask` passes it the same seven arguments as before. I store the cell as a plain `ValueCell *`, the type of `argv[0]`, so it converts to a const or a non-const parameter exactly as it does today. The variable arguments are taken by value, which is right for the numbers and pointers passed here, including the addresses of `changed`, `aux` and `queryFailed`.

For tests, the point worth pinning down is the mapping from name to call. Each of the four names should lead to the expected function with the expected last argument: add with 1, add with 0, remove with 1 and remove with 0, together with the role, the operation and the argument in their places. A refusal from the class information and one from the privilege call should each still answer 0 with a NIL result and a single report to the security reporter. The swap itself cannot be a run-time test, since such code does not compile.

@@ -35,25 +35,54 @@
   return 0;
 }
 
-// Asks for the family name and the class name alone, the two texts that the owner and privilege
-// calls take beside the class cell. The status comes back unreported, so that each caller can pass
-// it to secured under its own method name.
-int takeClassInfo(MethodContext *ctx, const ValueCell *cls, HeldClassInfo &info) {
-  return vql_OtlClGetClassInfo(ctx, cls, KYT_INFO_FAMILY | KYT_INFO_NAME, &info.info);
-}
+// What a privilege method does: add an entry or remove one. A type of its own, so that it cannot
+// trade places with Sense in a call.
+enum class Change : uint8_t { Add, Remove };
+
+// Which entry the method works on: a negative or a positive privilege.
+enum class Sense : uint8_t { Negative, Positive };
+
+// The class that an owner or privilege call is about: its cell together with the family name and
+// the class name that those calls take beside it. The class information is given back when the
+// object leaves scope.
+class SecuredClass {
+ public:
+  SecuredClass(MethodContext *ctx, ValueCell *cls) : cls_(cls), held_{ctx} {}
+  // A copy would give the class information back a second time.
+  SecuredClass(const SecuredClass &) = delete;
+  SecuredClass &operator=(const SecuredClass &) = delete;
+
+  // Asks for the family name and the class name alone. The status comes back unreported, so that
+  // each caller can pass it to secured under its own method name and location.
+  int take() {
+    return vql_OtlClGetClassInfo(held_.ctx, cls_, KYT_INFO_FAMILY | KYT_INFO_NAME, &held_.info);
+  }
+
+  // Makes one call about the class and gives its status back unreported. The owner and privilege
+  // calls all begin with the context, the cell, the family name and the class name; these are put
+  // in front here, and rest follows as given. To be used only after take has answered 0, since the
+  // names are read from the record that take obtains.
+  template <class Call, class... Rest>
+  int ask(Call call, Rest... rest) const {
+    return call(held_.ctx, cls_, held_.info->familyName, held_.info->className, rest...);
+  }
+
+ private:
+  ValueCell *cls_;
+  HeldClassInfo held_;
+};
 
 // The owner as a String of the library's own (the layer's text is given back), or NIL for none.
 int getOwnerName(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *name = self.reportName;
   setNil(result);
   if (isNil(argv[0])) return 0;
-  HeldClassInfo info{ctx};
-  if (int st = takeClassInfo(ctx, argv[0], info)) return secured(ctx, KYT_HERE(kFile), st, name);
+  SecuredClass cls(ctx, argv[0]);
+  if (int st = cls.take()) return secured(ctx, KYT_HERE(kFile), st, name);
   Area owner(ctx, KYT_RESULT_AREA_POOL);
   // The layer writes its pointer straight into the slot of owner, which gives the text back on
   // every return below. The result therefore cannot point at it and gets a copy.
-  const int st = vql_OtlScGetOwnerName(ctx, argv[0], info.info->familyName, info.info->className,
-                                       reinterpret_cast<char **>(owner.slot()));
+  const int st = cls.ask(vql_OtlScGetOwnerName, reinterpret_cast<char **>(owner.slot()));
   if (st) return secured(ctx, KYT_HERE(kFile), st, name);
   const char *text = owner.get();
   // A missing owner and an empty owner text are treated alike: the result keeps the NIL stored at
@@ -72,8 +101,8 @@
 
 // ADDPRIVILEGE, ADDNEGATIVEPRIVILEGE, REMOVEPRIVILEGE and REMOVENEGATIVEPRIVILEGE: the layer's
 // out result as an Integer, NIL after any refusal.
-int privilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ValueCell *result, bool add,
-              bool positive) {
+int privilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ValueCell *result, Change change,
+              Sense sense) {
   const char *name = self.reportName;
   setNil(result);
   if (isNil(argv[0])) return 0;
@@ -84,39 +113,29 @@
   // This argument has no requireArg, so no complaint about it is raised here; whatever intArg
   // makes of the cell is handed to the layer.
   const int32_t argument = intArg(argv[3]);
-  HeldClassInfo info{ctx};
-  if (int st = takeClassInfo(ctx, argv[0], info)) return secured(ctx, KYT_HERE(kFile), st, name);
+  SecuredClass cls(ctx, argv[0]);
+  if (int st = cls.take()) return secured(ctx, KYT_HERE(kFile), st, name);
   int32_t changed = 0, aux = 0;
-  const char *family = info.info->familyName, *className = info.info->className;
   const char *role = schema::textOf(argv[1]), *operation = schema::textOf(argv[2]);
-  // The flag add picks the call and positive becomes its last argument. ADDNEGATIVEPRIVILEGE, for
-  // example, arrives with add true and positive false, which means vql_OtlScAddPrivilege with a
-  // final 0. Only changed is used for the result.
-  const int st = add ? vql_OtlScAddPrivilege(ctx, argv[0], family, className, role, operation, argument, &changed,
-                                             &aux, positive ? 1 : 0)
-                     : vql_OtlScRemovePrivilege(ctx, argv[0], family, className, role, operation, argument,
-                                                &changed, &aux, positive ? 1 : 0);
+  // change picks the call and sense becomes its last argument. ADDNEGATIVEPRIVILEGE, for example,
+  // arrives with Change::Add and Sense::Negative, which means vql_OtlScAddPrivilege with a final 0.
+  // Only changed is used for the result.
+  const int positive = sense == Sense::Positive ? 1 : 0;
+  const int st = change == Change::Add
+                     ? cls.ask(vql_OtlScAddPrivilege, role, operation, argument, &changed, &aux, positive)
+                     : cls.ask(vql_OtlScRemovePrivilege, role, operation, argument, &changed, &aux, positive);
   if (st) return secured(ctx, KYT_HERE(kFile), st, name);
   *result = cellOf(KYT_INTEGER, changed);
   return 0;
 }
 
-// This and the next three functions exist because the bodies in kMembers share one signature,
-// which has no room for the two flags. Each passes its own pair in the order add, positive;
-// swapping them would turn a negative grant into the removal of a positive one.
-int addPrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  return privilege(self, ctx, argv, result, true, true);
-}
-int addNegativePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-                         ValueCell *result) {
-  return privilege(self, ctx, argv, result, true, false);
-}
-int removePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  return privilege(self, ctx, argv, result, false, true);
-}
-int removeNegativePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-                            ValueCell *result) {
-  return privilege(self, ctx, argv, result, false, false);
+// The bodies in kMembers share one signature, which has no room for the change and the sense, so
+// each pair gets a body of its own from this template. The pair is written in the row of kMembers
+// that also holds the method name.
+template <Change change, Sense sense>
+int privilegeMethod(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
+                    ValueCell *result) {
+  return privilege(self, ctx, argv, result, change, sense);
 }
 
 // The privilege list; the builder's own failures are its reports and the method's status, the
@@ -128,12 +147,12 @@
   if (isNil(argv[0])) return 0;
   // The flag may be left out: NIL counts as 0, and otherwise the byte of the Boolean is passed on.
   const char flag = isNil(argv[1]) ? 0 : static_cast<char>(argv[1]->payload.b);
-  HeldClassInfo info{ctx};
-  if (int st = takeClassInfo(ctx, argv[0], info)) return secured(ctx, KYT_HERE(kFile), st, name);
+  SecuredClass cls(ctx, argv[0]);
+  if (int st = cls.take()) return secured(ctx, KYT_HERE(kFile), st, name);
   // Set by getPrivInfo only when the query itself fails. It is what tells a status still to be
   // reported from one that the builder has reported already.
   bool queryFailed = false;
-  const int st = getPrivInfo(ctx, argv[0], info.info->familyName, info.info->className, flag, result, &queryFailed);
+  const int st = cls.ask(getPrivInfo, flag, result, &queryFailed);
   if (st && queryFailed) return secured(ctx, KYT_HERE(kFile), st, name);
   // Either 0 or a failure that already has its report, so it is passed on without a second one.
   return st;
@@ -257,16 +276,26 @@
 };
 constexpr Member kMembers[] = {
     {"GETOWNERNAME", getOwnerName},
-    {"ADDPRIVILEGE", addPrivilege},
-    {"ADDNEGATIVEPRIVILEGE", addNegativePrivilege},
-    {"REMOVEPRIVILEGE", removePrivilege},
-    {"REMOVENEGATIVEPRIVILEGE", removeNegativePrivilege},
+    {"ADDPRIVILEGE", privilegeMethod<Change::Add, Sense::Positive>},
+    {"ADDNEGATIVEPRIVILEGE", privilegeMethod<Change::Add, Sense::Negative>},
+    {"REMOVEPRIVILEGE", privilegeMethod<Change::Remove, Sense::Positive>},
+    {"REMOVENEGATIVEPRIVILEGE", privilegeMethod<Change::Remove, Sense::Negative>},
     {"GETPRIVINFO", getPrivInfoMethod},
     {"SETLOCKMODE", setLockMode},
     {"LOADLIBRARY", loadLibrary},
     {"CHECKOUT", checkOut},
     {"GETLOCKSTATUS", getLockStatus},
 };
+
+// Whether every row of kMembers has a name and a body of its own. A row copied for another
+// privilege method and left with the old pair would repeat a body.
+constexpr bool membersDistinct() {
+  for (const Member *a = std::begin(kMembers); a != std::end(kMembers); ++a)
+    for (const Member *b = a + 1; b != std::end(kMembers); ++b)
+      if (a->method == b->method || a->body == b->body) return false;
+  return true;
+}
+static_assert(membersDistinct(), "a method name or a body occurs twice in kMembers");
 
 // What the privilege list holds until it is handed over: the layer's nodes, the value
 // information reused for every tuple, and the Bag, deleted unless it became the result.
